In the configuration reader, each of the fpc, channels and depth settings is spelled twice, once to find the value and once for the "Updating audio" line, so a typo could make the line name the wrong setting. The audio settings are also applied inline in parse_json, while the stream properties are not. Remove that repetition; accepted files, printed lines, their order and stored values stay the same.

For each number, parse_json calls apply_uint with a JSON pointer such as "/audio/fpc" and a label such as "fpc". The label is always the last token of the pointer, so each call states the same key twice. Nothing ties the two strings together: a call with "/audio/depth" and the label "channels" would compile and print a misleading line. The "/audio" prefix is also repeated in the profile lookup and in the three numeric calls, and each yyjson_ptr_get walks from the root again. The profile block sits inline in parse_json, although the stream properties right after it are handled by one call, apply_stream_object(root).

I resolve the "audio" object once, in a new apply_audio_object, and look up its members by plain key with yyjson_obj_get. apply_uint then takes that object and a single key, which serves both the lookup and the message, so the two cannot disagree. The profile block moves into the same function, and parse_json is left with one call for each of the two sections. I could keep the pointers and derive the label from the text after the last slash, but that adds string handling only to recover a name the caller already knows. A table of keys and fields would be heavier than three calls need.

The lookups have to accept the same documents as before. If the root is not an object, or "audio" is missing, an array or a scalar, none of the four pointers resolves today and nothing is applied. The new function returns early in these cases, without a line, because adding a complaint would change the output. As far as I know, yyjson resolves a pointer token in an object to the first member of that name, and yyjson_obj_get does the same, so repeated keys should give the same result. None of these keys contains a slash or a tilde, so pointer escaping plays no part.

Take {"audio": {"fpc": 128}} with fpc at 64. The present code finds "/audio/fpc", prints "Updating audio fpc: '64' -> '128'" and stores 128. The new code finds "audio", then "fpc", prints the same line and stores 128. With 4294967424 as the value, both versions print that full number on a platform with a 64-bit long, and both store 128, because the conversion to the low 32 bits is untouched. With {"audio": [128]}, both print nothing for audio and leave the fields alone.

The order stays profile, fpc, channels, depth, then the stream properties, which matters because the unit tests compare the captured standard output of parse_json exactly. The signature and return value of parse_json do not change, so its callers need nothing. A test should pin the full sequence of lines for a file that sets all four audio keys, and also a file whose "audio" is not an object, which should print no audio line and keep the values. The comment on apply_uint has to change too, since it now describes a member of the "audio" object.

@@ -16,15 +16,34 @@
 
 namespace {
 
-// Applies one unsigned-integer key: prints the change and stores the low 32 bits.
-void apply_uint(yyjson_val *root, const char *pointer, const char *label, int32_t &field)
+// Applies one unsigned-integer member of the "audio" object: prints the
+// change under the member's own name and stores the low 32 bits.
+void apply_uint(yyjson_val *audio, const char *key, int32_t &field)
 {
-    yyjson_val *value = yyjson_ptr_get(root, pointer);
+    yyjson_val *value = yyjson_obj_get(audio, key);
     if (!value || !yyjson_is_uint(value))
         return;
     uint64_t wanted = yyjson_get_uint(value);
-    zulo::sayf("Updating audio %s: '%d' -> '%ld'\n", label, field, (long)wanted);
+    zulo::sayf("Updating audio %s: '%d' -> '%ld'\n", key, field, (long)wanted);
     field = (int32_t)(uint32_t)wanted;
+}
+
+// The root's "audio" object: the profile's name and the unsigned integers of
+// the record. A member of another type is passed over without a line.
+void apply_audio_object(yyjson_val *root)
+{
+    yyjson_val *audio = yyjson_is_obj(root) ? yyjson_obj_get(root, "audio") : nullptr;
+    if (!yyjson_is_obj(audio))
+        return;
+    yyjson_val *profile = yyjson_obj_get(audio, "profile");
+    if (profile && yyjson_is_str(profile)) {
+        const char *name = yyjson_get_str(profile);
+        zulo::sayf("Updating profile: '%s' -> '%s'\n", zuloexp_name_by_profile(*zulo_config_.profile), name);
+        *zulo_config_.profile = zuloexp_profile_by_name(name);
+    }
+    apply_uint(audio, "fpc", zulo_config_.fpc);
+    apply_uint(audio, "channels", zulo_config_.channels);
+    apply_uint(audio, "depth", zulo_config_.depth);
 }
 
 // Reads the document at path, or null. Only a regular file is read: opening
@@ -90,15 +109,7 @@
         return 0;
     }
 
-    yyjson_val *profile = yyjson_ptr_get(root, "/audio/profile");
-    if (profile && yyjson_is_str(profile)) {
-        const char *name = yyjson_get_str(profile);
-        zulo::sayf("Updating profile: '%s' -> '%s'\n", zuloexp_name_by_profile(*zulo_config_.profile), name);
-        *zulo_config_.profile = zuloexp_profile_by_name(name);
-    }
-    apply_uint(root, "/audio/fpc", "fpc", zulo_config_.fpc);
-    apply_uint(root, "/audio/channels", "channels", zulo_config_.channels);
-    apply_uint(root, "/audio/depth", "depth", zulo_config_.depth);
+    apply_audio_object(root);
     apply_stream_object(root);
 
     yyjson_doc_free(doc);
